A bitmap viewer sizes its frame wrongly in two situations. When it takes a bitmap while minimised, the fit and the maximum size are worked out from the icon's rectangle, so the window itself is not shrunk to the bitmap. When the window has a minimum size larger than the bitmap needs, the viewer asks for a frame below that minimum and sets a maximum smaller than the minimum. The fit should apply to the rectangle a minimised window is restored to, leaving its icon alone, and the minimum size should win in both the fit and the maximum. Other viewers should be sized as they are today.

`YYBitmapViewerSet` reads the frame's rectangle with `f.geometry()`, compares it with `need`, the frame size that shows the whole bitmap, and shrinks the frame where the bitmap fits. `bitmapViewerSizeLimits` makes the same comparison again to choose the maximum outer size. Both take for granted that `geometry()` is the rectangle the user works with, and neither compares its result with the minimum size the frame already carries.

The first assumption fails for a minimised frame. `normalGeometry()` is documented as the rectangle a frame has when it is neither minimised nor maximised, so for a minimised frame `geometry()` is probably the icon's rectangle, at least for frames inside a parent. The icon is usually smaller than the bitmap in both directions, so `wide` and `tall` are both false and nothing is shrunk. If the bitmap is tiny, the icon itself gets resized instead.

Take a bitmap that needs a 408 by 930 frame, a 16 pixel scroll bar, an icon of 160 by 30 and a normal rectangle of 800 by 600. The present lines compare 160 with 408 and 30 with 930, leave the frame alone and, on a large enough work area, set the maximum to 408 by 930, without room for the vertical bar. Measured against the normal rectangle, the width is whole and the height is not, so the restored frame becomes 424 by 600 and the maximum becomes 424 by 930.

The second problem is in plain sight in `bitmapViewerSizeLimits`: it passes `limits.minWidth` and `limits.minHeight` back unchanged next to a `w` and `h` that were never checked against them. With a minimum of 300 by 200, a bitmap needing 128 by 94 and a frame of 640 by 480, the frame is asked to become 128 by 94, and the limits become a minimum of 300 by 200 with a maximum of 128 by 94. No size satisfies both. With the minimum respected, both the frame and the maximum come out at 300 by 200.

I want one function for the sum, because the two places already compute the same thing in different shapes. `largestUsefulFrame` takes the needed size, the current rectangle and the limits, adds the bar's room where exactly one direction is whole, and raises each result to the minimum. The fit in `YYBitmapViewerSet` is then the smaller of the current size and that size in each direction. Without a minimum this gives the present results: both whole gives `need`, one whole gives at most `need` plus the bar, and a direction that is short keeps its size, because its current size is below `need` already.

Taking the smaller value also keeps the rule that a viewer never grows its frame. If the program has made the frame smaller than its own minimum, raising the target to the minimum does not enlarge it, since the current size still wins. A minimum of 0 means no limit, and raising a positive size to at least 0 changes nothing, so that case needs no special branch.

For the minimised case I use `heldState()` rather than `showState()`, because it reports the state a frame keeps even while it is hidden. I write the fitted rectangle with `setNormalGeometry` when the frame is an icon and with `setGeometry` otherwise, so the icon keeps its place and size. I considered postponing the fit until the window is restored, but that would need a flag in the record and cooperation from the event procedure, while the frame already offers the rectangle to work on.

I deliberately leave maximised frames on `geometry()`. The comment about the work area speaks of the sizing edges a maximised frame hides, so the present sums do consider that state, and switching it to the normal rectangle would alter what such a viewer shows. `fitWidth` and `fitHeight` also stay tied to `need`, because they describe the frame that shows the whole bitmap and not the frame the minimum allows.

The work area cap in `bitmapViewerSizeLimits` needs attention too. It is applied after the shared sum, so a minimum larger than the work area plus the two edges could be undercut again. I apply the minimum once more around the cap, which keeps the maximum from dropping below it. The cap stays out of the fit itself, because today it affects the limits and not the shrinking.

A test should give a minimised viewer inside a parent a new bitmap and check that `geometry()` is unchanged, that `normalGeometry()` is shrunk as for an open window, and that the maximum includes the bar's room when one direction is short. A second test should set a minimum above the bitmap's need and check that the frame stops there and that the maximum equals the minimum. I still have to check that restoring the frame leads to a resize that sets the scroll bars for the new client size; the viewer's event procedure probably does this already.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// Whether the frame stands as its icon: its geometry is then the icon's, not the window's.
+bool standsAsIcon(const plat::Frame& f) { return f.heldState() == plat::ShowState::Minimized; }
+
+// The frame's rectangle as a window: for a minimised frame the one it is restored to.
+plat::Rect windowRect(const plat::Frame& f) { return standsAsIcon(f) ? f.normalGeometry() : f.geometry(); }
+
 // The frame size that shows the whole bitmap: the bitmap as client, with the frame's own parts.
 plat::Rect wholeBitmapFrame(const BitmapViewerRecord& r) {
     const plat::Rect outer = YYFrameOuterForClient(r.windowNumber);
     return {0, 0, r.width + outer.width, r.height + outer.height};
+}
+
+struct FrameSize {
+    int width = 0, height = 0;
+};
+
+// The largest outer size of use to a frame that now has the rectangle `now` and needs `need` to
+// show the whole bitmap; never below the frame's own minimum.
+FrameSize largestUsefulFrame(const plat::Rect& need, const plat::Rect& now, const plat::Frame::SizeLimits& limits) {
+    const int bar = plat::scrollBarExtent();
+    // Where the frame shows the bitmap whole in one direction only, the bar that scrolls the
+    // other takes room across it; short in both, the whole bitmap needs no bar.
+    const bool wide = now.width >= need.width, high = now.height >= need.height;
+    return {std::max(need.width + (wide && !high ? bar : 0), limits.minWidth),
+            std::max(need.height + (high && !wide ? bar : 0), limits.minHeight)};
 }
 
 const MonitorEntry& screen() { return MonitorTable.entries[static_cast<std::size_t>(MonitorTable.primary)]; }
@@ -41,19 +62,14 @@
     if (splitWindowOfPane(n) < 0 && WindowTable.frame(n)) {
         plat::Frame& f = *WindowTable.frame(n);
         const plat::Rect need = wholeBitmapFrame(r);
-        const plat::Rect now = f.geometry();
-        const int bar = plat::scrollBarExtent();
-        int w = now.width, h = now.height;
-        const bool wide = now.width >= need.width, tall = now.height >= need.height;
-        if (wide && tall) {
-            w = need.width;
-            h = need.height;
-        } else if (tall) {
-            h = std::min(now.height, need.height + bar);  // room for the horizontal bar
-        } else if (wide) {
-            w = std::min(now.width, need.width + bar);
+        const plat::Rect now = windowRect(f);
+        const FrameSize most = largestUsefulFrame(need, now, f.sizeLimits());
+        // Shrunk where it is larger than that, never grown; an icon keeps its own rectangle.
+        const plat::Rect fitted{now.x, now.y, std::min(now.width, most.width), std::min(now.height, most.height)};
+        if (fitted != now) {
+            if (standsAsIcon(f)) f.setNormalGeometry(fitted);
+            else f.setGeometry(fitted);
         }
-        if (w != now.width || h != now.height) f.setGeometry({now.x, now.y, w, h});
         if (need.width <= screen().width && need.height <= screen().height) {
             r.fitWidth = need.width;
             r.fitHeight = need.height;
@@ -67,20 +83,16 @@
 void bitmapViewerSizeLimits(BitmapViewerRecord& r) {
     plat::Frame* f = WindowTable.frame(r.windowNumber).get();
     if (!f) return;
-    const plat::Rect need = wholeBitmapFrame(r), now = f->geometry();
-    const int bar = plat::scrollBarExtent();
-    // Where the frame shows the bitmap whole in one direction only, the bar that scrolls the
-    // other takes room across it; short in both, the whole bitmap needs no bar.
-    const bool wide = now.width >= need.width, high = now.height >= need.height;
-    int w = need.width + (wide && !high ? bar : 0);
-    int h = need.height + (high && !wide ? bar : 0);
+    const plat::Frame::SizeLimits limits = f->sizeLimits();
+    FrameSize most = largestUsefulFrame(wholeBitmapFrame(r), windowRect(*f), limits);
     // At most the work area with the frame's two sizing edges, which a maximised frame hides.
     const plat::ScreenInfo s = plat::screenInfo(MonitorTable.primary);
     const int edges = 2 * plat::Frame::borderWidth();
-    if (s.workWidth > 0) w = std::min(w, s.workWidth + edges);
-    if (s.workHeight > 0) h = std::min(h, s.workHeight + edges);
-    const plat::Frame::SizeLimits limits = f->sizeLimits();
-    if (limits.maxWidth != w || limits.maxHeight != h) f->setSizeLimits(limits.minWidth, limits.minHeight, w, h);
+    // A minimum beyond even that still holds: the maximum never lies below it.
+    if (s.workWidth > 0) most.width = std::max(limits.minWidth, std::min(most.width, s.workWidth + edges));
+    if (s.workHeight > 0) most.height = std::max(limits.minHeight, std::min(most.height, s.workHeight + edges));
+    if (limits.maxWidth != most.width || limits.maxHeight != most.height)
+        f->setSizeLimits(limits.minWidth, limits.minHeight, most.width, most.height);
 }
 
 bool bitmapViewerScrollBars(BitmapViewerRecord& r, int x, int y) {
